When the laptop picture test fails, it says only how many colour bytes differ from docs/laptop-screen.png. A maintainer cannot tell from that number whether one character changed, a whole line moved or the picture shifted, and has to compare two images by eye to decide whether the change is meant.

The failure should say where the pictures differ in terms of the text screen: which rows, which columns the differences span in each, and how many pixels. Differences above or below the text should be reported too. The test must stay as strict as it is, and the location report needs tests of its own.

The picture test decodes the fresh screen-1.png and the kept docs/laptop-screen.png, asserts that their sizes agree, and then walks over the `rgb` vector adding one to `differ` for each byte that is not the same. The only thing that survives the loop is that total. The message beside it explains how to replace the kept picture, but it gives no help with the question that comes first, which is whether the change is meant.

The byte total is hard to read even as a measure of size. A pixel has three bytes, and a colour change may touch one, two or all three of them. If every pixel of one 8 x 19 cell goes from 0xAAAAAA to 0xFFFF55, all three bytes differ in 152 pixels and the test reports 456. The same 456 could come from thin changes scattered over many lines of text. The position is known while the loop runs, as the index `i`, and is then thrown away.

The natural unit for the answer is the text cell. The picture is a drawing of a console grid, and the next test in the same fixture already turns a pixel into a row and a column: it takes 2 pixel rows off the top, divides by 19 for the row, and divides `x` by 8 for the column. I want the failure message to use the same coordinates, so that a maintainer can go straight from the message to a line of the screen.

So I replace the byte loop with a helper, `DifferingCells`, which compares two pictures of one size and returns text. Each row of cells with a difference gets one line with the first and last differing column and the number of differing pixels. For the cell above, placed in row 3 and column 10, the result is "row 3, columns 10-10, pixels: 152". When the pictures are the same, the text is empty, and that is what the test expects.

The check stays exactly as strict. `PixelAt` packs the three bytes of a pixel into one 0xRRGGBB value, so two values are equal only when all three bytes are equal, and the loops cover the full width and height. The sizes are asserted to be equal before the call, so the helper can state that as its precondition instead of inventing an answer for pictures of different shapes. The instructions for replacing the kept picture stay in the message, after the list of places.

I considered printing only the first differing pixel, or one rectangle around all differences. The first pixel cannot separate a single changed glyph from a screen that moved down by a line. One rectangle becomes useless as soon as the top and the bottom row both change, because it then covers everything. Naming each differing cell would be exact, but a shifted picture could produce hundreds of entries. One line per row keeps the message to at most 27 lines: 25 rows and two margins.

A span does lose some detail. If columns 5 and 70 of one row both change, the line reads 5-70 although the cells between them are the same. The pixel count beside the span makes that case recognisable, since a small count over a wide span means isolated changes. I accept this in exchange for a message that stays short.

The margins need care. A 480 pixel picture holds 25 rows of 19 pixels, which is 475, and so has 2 pixel rows above the grid and 3 below. In the helper, `y - kGridTop` is unsigned and would wrap for the first two pixel rows, so they are handled before the subtraction and get the key -1. From `y` = 477 on, the division gives 25, which is not a row of text, and those pixels are reported as "below the text". A `std::map` keyed by that signed number puts the output in screen order, from top to bottom.

The first and last column cannot be taken from the order of the scan. The loops go by pixel row, so a later pixel row of the same text row may differ further to the left than an earlier one. The helper therefore takes a minimum and a maximum for every differing pixel instead of assuming that the first one found is the leftmost.

The grid numbers should not stand in two places with a chance to drift apart. The screen image header already declares `kCellWidth` and `kCellHeight`, so I use those and add only the two numbers that belong to this 640 x 480 picture, `kGridTop` and `kGridRows`. The light test uses the same names for its own row and column, with unchanged values. Its black test and the `at` lambda of the block test both repeat the index arithmetic that `PixelAt` now holds, so they call it as well.

A helper that runs with a non-empty result only when something else has failed needs its own tests, because a mistake in it would otherwise stay hidden until the day it is needed. The first one uses two black pictures and changes single blue bytes at chosen boundaries. The pixel at 0,2 must fall in row 0, the one at 639,476 in row 24 and column 79, and the one at 639,477 below the text. Two pixels at 119,59 and 80,77 must give row 3, columns 10-14, which also covers the case where the leftmost column is found last. Equal pictures must give an empty text.

The second test ties the coordinates to the real renderer. It writes a full block at column 10 of row 3, renders at 640 x 480, rewrites the same cell in another foreground colour and renders again. The block test already pins down that this glyph fills its whole cell, so exactly 152 pixels have to differ, all in that cell. I rewrite the cell rather than compare it with an empty console, because the cursor then ends in the same position both times and cannot affect the result.

Nothing outside the tests needs to change. The helper requires `<map>` for the ordered rows and `<algorithm>` for the minimum and maximum, while the string stream it writes to is already included. The structured binding in its output loop needs C++17, which the program's headers already rely on through `std::string_view`.

@@ -2,8 +2,10 @@
 // light only where text is, and its text file is the snapshot of the report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "sim/platform/description.h"
@@ -12,7 +14,55 @@
 
 namespace {
 
+using sim::devices::kCellHeight;
+using sim::devices::kCellWidth;
 using sim::devices::Picture;
+
+// The 80 x 25 grid in a 640 x 480 picture: the pixel rows above it, and its rows of cells.
+constexpr uint32_t kGridTop = 2;
+constexpr uint32_t kGridRows = 25;
+
+// A pixel as 0xRRGGBB.
+int PixelAt(const Picture &p, uint32_t x, uint32_t y) {
+  const uint8_t *px = &p.rgb[((size_t)y * p.width + x) * 3];
+  return (px[0] << 16) | (px[1] << 8) | px[2];
+}
+
+// Where two 640 x 480 pictures differ, one line per row of cells (counted from 0) with the first
+// and last column that differ; the margins above and below the grid have lines of their own.
+// Empty when the pictures are the same.
+std::string DifferingCells(const Picture &fresh, const Picture &kept) {
+  struct Span {
+    uint32_t first, last;
+    size_t pixels;
+  };
+  std::map<int, Span> spans; // by row; -1: above the grid, kGridRows: below it
+  for (uint32_t y = 0; y < fresh.height; ++y) {
+    for (uint32_t x = 0; x < fresh.width; ++x) {
+      if (PixelAt(fresh, x, y) == PixelAt(kept, x, y)) {
+        continue;
+      }
+      int row = y < kGridTop ? -1 : (int)std::min((y - kGridTop) / kCellHeight, kGridRows);
+      uint32_t column = x / kCellWidth;
+      Span &span = spans.try_emplace(row, Span{column, column, 0}).first->second;
+      span.first = std::min(span.first, column);
+      span.last = std::max(span.last, column);
+      ++span.pixels;
+    }
+  }
+  std::ostringstream out;
+  for (const auto &[row, span] : spans) {
+    if (row < 0) {
+      out << "above the text";
+    } else if (row == (int)kGridRows) {
+      out << "below the text";
+    } else {
+      out << "row " << row;
+    }
+    out << ", columns " << span.first << "-" << span.last << ", pixels: " << span.pixels << "\n";
+  }
+  return out.str();
+}
 
 std::vector<uint8_t> ReadFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,12 +96,11 @@
   EXPECT_EQ(fresh.height, 480u);
   ASSERT_EQ(fresh.width, kept.width);
   ASSERT_EQ(fresh.height, kept.height);
-  size_t differ = 0;
-  for (size_t i = 0; i < fresh.rgb.size(); ++i) {
-    differ += fresh.rgb[i] != kept.rgb[i];
-  }
-  EXPECT_EQ(differ, 0u) << "a fresh render differs from docs/laptop-screen.png; bootsim --out DIR "
-                           "platforms/laptop.yaml and copy DIR/screen-1.png there if the change is meant";
+  const std::string cells = DifferingCells(fresh, kept);
+  EXPECT_TRUE(cells.empty()) << "a fresh render differs from docs/laptop-screen.png:\n"
+                             << cells
+                             << "bootsim --out DIR platforms/laptop.yaml and copy DIR/screen-1.png there "
+                                "if the change is meant";
 }
 
 TEST_F(LaptopScreen, LightOnlyInCellsThatHoldTextAndTheTextIsTheReportsSnapshot) {
@@ -78,14 +127,13 @@
   size_t lit = 0;
   for (uint32_t y = 0; y < p.height; ++y) {
     for (uint32_t x = 0; x < p.width; ++x) {
-      const uint8_t *px = &p.rgb[((size_t)y * p.width + x) * 3];
-      if (px[0] == 0 && px[1] == 0 && px[2] == 0) {
+      if (PixelAt(p, x, y) == 0) {
         continue;
       }
       ++lit;
-      ASSERT_GE(y, 2u);
-      uint32_t row = (y - 2) / 19, column = x / 8;
-      ASSERT_LT(row, 25u) << x << "," << y;
+      ASSERT_GE(y, kGridTop);
+      uint32_t row = (y - kGridTop) / kCellHeight, column = x / kCellWidth;
+      ASSERT_LT(row, kGridRows) << x << "," << y;
       ASSERT_NE(rows[row][column], ' ') << "light at " << x << "," << y << " in an empty cell";
     }
   }
@@ -101,10 +149,7 @@
   ASSERT_TRUE(sim::devices::RenderScreen(console, 0, 0, &p, &error)) << error;
   EXPECT_EQ(p.width, 640u);
   EXPECT_EQ(p.height, 475u);
-  auto at = [&](uint32_t x, uint32_t y) {
-    const uint8_t *px = &p.rgb[((size_t)y * p.width + x) * 3];
-    return (px[0] << 16) | (px[1] << 8) | px[2];
-  };
+  auto at = [&](uint32_t x, uint32_t y) { return PixelAt(p, x, y); };
   for (uint32_t y = 0; y < 19; ++y) {
     for (uint32_t x = 0; x < 8; ++x) {
       EXPECT_EQ(at(x, y), 0xFFFF55) << x << "," << y; // full block
@@ -134,4 +179,41 @@
   EXPECT_EQ(sim::devices::SeenRows(console)[0], "\u2588\u2500\u2502");
 }
 
+TEST(ScreenImage, DifferencesAreNamedByRowAndColumn) {
+  Picture kept;
+  kept.width = 640;
+  kept.height = 480;
+  kept.rgb.assign((size_t)kept.width * kept.height * 3, 0);
+  Picture fresh = kept;
+  EXPECT_EQ(DifferingCells(fresh, kept), "");
+  auto change = [&](uint32_t x, uint32_t y) { fresh.rgb[((size_t)y * fresh.width + x) * 3 + 2] = 0xAA; };
+  change(3, 1);
+  change(0, 2);
+  change(119, 59); // the first pixel row of text row 3, then its last, further left
+  change(80, 77);
+  change(639, 476);
+  change(639, 477);
+  EXPECT_EQ(DifferingCells(fresh, kept), "above the text, columns 0-0, pixels: 1\n"
+                                         "row 0, columns 0-0, pixels: 1\n"
+                                         "row 3, columns 10-14, pixels: 2\n"
+                                         "row 24, columns 79-79, pixels: 1\n"
+                                         "below the text, columns 79-79, pixels: 1\n");
+}
+
+TEST(ScreenImage, ARecolouredBlockDiffersInItsOwnCellOnly) {
+  sim::platform::Console console;
+  Picture kept, fresh;
+  std::string error;
+  console.SetAttribute(0x17);
+  console.SetCursorPosition(10, 3);
+  console.OutputString(u"\u2588");
+  ASSERT_TRUE(sim::devices::RenderScreen(console, 640, 480, &kept, &error)) << error;
+  console.SetAttribute(0x1E);
+  console.SetCursorPosition(10, 3);
+  console.OutputString(u"\u2588");
+  ASSERT_TRUE(sim::devices::RenderScreen(console, 640, 480, &fresh, &error)) << error;
+  // The block fills its cell: 8 x 19 pixels.
+  EXPECT_EQ(DifferingCells(fresh, kept), "row 3, columns 10-10, pixels: 152\n");
+}
+
 } // namespace
